When one of the per-block checks in CheckF5xx fails, the fuzz run aborts without saying which block of the table is wrong or why. The failure should report the broken rule and the block's values, so that a crash can be understood without a debugger.

CheckF5xx walks the table that ReadImage54 has filled and calls fuzz::Fail() when a block breaks a rule. There are four such rules: the data count is out of range, the data runs past 0x1000000, a vector block stands before firstVector, or the block at firstVector lies outside the vector segment. fuzz::Fail() is only std::abort(), so libFuzzer keeps the input but the values that broke the rule are lost. A stack trace can at best point at the check, not at the index, the address or the VectorCount that made it fail.

I want one noreturn helper that writes a line to stderr and then calls fuzz::Fail(), so the process still ends the same way. Giving fuzz::Fail() a message parameter would reach into a header that the harnesses share, and the useful values are specific to ImageBlock54 and Image54ReadResult. A local helper can take both directly. It prints the stored Length rather than the data count, because DataCount returns 0 for any Length up to 6 and would hide the real value. LastBlock and VectorCount belong in the line too, since firstVector is computed from them and a wrong VectorCount looks just like a misplaced block.

Suppose the reader returned LastBlock 5 and VectorCount 1, with block 3 at 0xFE00 and Length 22. firstVector is then 5, and today the process aborts without any text from the harness. With the helper it first prints "ReadImage54: vector block too early: block 3 at 0xFE00, length 22 (last block 5, vector blocks 1)". A block with Length 4 has a data count of 0 and aborts just as silently today; its line will say "bad data count" and show length 4.

The conditions and their order stay as they are, so an input that passes now still passes and prints nothing. The second loop needs a reference to the block, because it currently reads only the address. stderr is unbuffered by default, so the line should be out before the abort. A correct reader never triggers these lines, so the way to check them is to break the block order in ReadImage54 temporarily and read the output.

@@ -1,6 +1,7 @@
 // Both firmware image readers on any text: a table that is read holds only blocks the loaders
 // can send, in the order they need, and a refused text leaves nothing behind.
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,15 @@
   }
 }
 
+// Says on stderr which block broke which rule before the input is kept as a crash.
+[[noreturn]] void FailBlock54(const char* rule, int32_t index, const msp430::ImageBlock54& block,
+                              const msp430::Image54ReadResult& result) {
+  std::fprintf(stderr,
+               "ReadImage54: %s: block %d at 0x%X, length %d (last block %d, vector blocks %d)\n",
+               rule, index, block.Address, block.Length, result.LastBlock, result.VectorCount);
+  fuzz::Fail();
+}
+
 void CheckF5xx(std::string_view text) {
   static std::vector<msp430::ImageBlock54> table(msp430::kImageBlocks);
   const msp430::Image54ReadResult result = msp430::ReadImage54(text, table);
@@ -40,16 +50,21 @@
   for (int32_t i = 0; i <= result.LastBlock; ++i) {
     const msp430::ImageBlock54& block = table[static_cast<size_t>(i)];
     const int count = msp430::DataCount(block);
-    if (count <= 0 || count > static_cast<int>(msp430::kBlockDataSize)) fuzz::Fail();
-    if (block.Address + static_cast<uint32_t>(count) > 0x1000000) fuzz::Fail();
+    if (count <= 0 || count > static_cast<int>(msp430::kBlockDataSize)) {
+      FailBlock54("bad data count", i, block, result);
+    }
+    if (block.Address + static_cast<uint32_t>(count) > 0x1000000) {
+      FailBlock54("data past 0xFFFFFF", i, block, result);
+    }
   }
   // The vector blocks come last, so the start word is written once all else is in place. (A
   // data run that goes on past 0xFFFF takes its continuation along.)
   const int32_t firstVector = result.LastBlock - result.VectorCount + 1;
   for (int32_t i = 0; i <= result.LastBlock; ++i) {
-    const bool vector = InVectorSegment(table[static_cast<size_t>(i)].Address);
-    if (vector && i < firstVector) fuzz::Fail();
-    if (i == firstVector && !vector) fuzz::Fail();
+    const msp430::ImageBlock54& block = table[static_cast<size_t>(i)];
+    const bool vector = InVectorSegment(block.Address);
+    if (vector && i < firstVector) FailBlock54("vector block too early", i, block, result);
+    if (i == firstVector && !vector) FailBlock54("wrong first vector block", i, block, result);
   }
 }
 
